The mesh tests check vertex counts, index counts and a few corners, but they do not check that the triangles cover the intended shape. A surface with the right number of indices could overlap itself or spill outside a concave outline and still pass. Please extend the tests so that the covered area is checked for the square ribbon and for filled surfaces, including a concave ring and a ring inside another. Also check that refilling an existing surface mesh leaves nothing of its earlier shape, and that integer and float rings give the same texture coordinates.

The surface checks look at how many indices there are and at which vertices they may refer to. For the first ring, the loop only requires the first six entries of `triangles` to be below 4. The list 0, 1, 2, 0, 1, 2 satisfies that loop, yet it draws half of the square twice and leaves the other half empty. The ribbon case is somewhat stricter because it compares the last six indices exactly, but that says nothing about the earlier quads.

What matters to someone looking at the mesh is the region its triangles cover. I can measure that without fixing the order in which the triangulation emits its triangles, which is an implementation detail that the tests should leave free. A small helper, `CoveredArea`, adds up the area of every triangle in x and y, and each case compares the sum with an area worked out by hand. The list 0, 1, 2, 0, 1, 2 does reach the right area for a square, so area is not a complete proof. The check that all normals point to the same side closes this particular hole, since vertex 3 belongs to no triangle there and should get no usable normal.

The areas have to be unsigned. If a polygon is cut into a fan from one vertex, the signed areas always add up to the polygon's area, even when some triangles fold back outside the outline. A signed sum would therefore hide exactly the mistake I want to catch. Taking `std::abs` of each triangle makes a folded piece count twice, so the total comes out too large.

The concave case shows this with numbers. The ring is an L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 2) and (0, 2), which covers 4 square units. Reversed, it starts at (0, 2), and a plain fan from there has triangle areas of 0.5, 1, 1.5 and 3. That makes 6, while the index count is still the correct 12. A count check accepts this fan, and the area check rejects it. I avoid an L with equal arms because its inner corner can lie exactly on the line between two outer corners, and a test of ordinary filling should not depend on how such a tie is resolved.

For the ring inside a ring, the header says that each ring is filled on its own and that holes are not cut out. A 4 by 4 square around a 2 by 2 square should therefore give 16 plus 4, which is 20, and not the 12 that would be left after cutting a hole. This is easy to break by accident if someone later swaps in a triangulator that understands holes. I check both the float and the integer entry points here, because the statement about holes is attached to the integer one.

The surface checks also go only through the forms that return a new mesh. The header declares another form that fills an existing mesh and reuses its buffers, and reuse is where old data can survive. The new case fills a mesh with a square, then refills it with a triangle, which has fewer vertices and fewer indices. The result has to match a freshly built triangle in vertices, texture coordinates, normals and triangles, and it has to cover 0.5 and not 4.5. I go from the larger shape to the smaller one, because in the other direction leftover entries could simply be overwritten.

I leave two things out of the refill case. I do not compare buffer addresses, since that would tie the test to how the vectors are filled, whereas the visible contract is the content. I also do not check `colors`, because the declaration does not spell out what happens to a channel that the surface builder does not produce. The returned reference is compared with the mesh that was passed in, which is what a caller chaining on the result relies on.

The texture coordinates deserve a closer look too. The present checks read `uv[0]` and `uv[2]`, both on the first ring and both inside the unit square. The second ring lies further right, so with a size of 2 by 2 its point (3, 1) should map to (2, 1) and its point (4, 0) to (2.5, 0.5). Pinning these shows that the values are not clamped to the unit square and that `size` is applied to all rings together, not to each one.

A size of 2 by 2 cannot reveal swapped axes either, because both divisors are equal. The concave case therefore uses 4 by 8, where the point (3, 1) gives (1.25, 0.625). If the two divisors were exchanged, the same point would give (0.875, 0.75). All divisors are powers of two, so the expected values are exact in `float` and `EXPECT_EQ` is safe.

For the integer rings, `fromInts` is compared with `mesh` only in vertices and triangles, so a mistake in its texture coordinates would go unnoticed. I add the same comparison for `uv`. The coordinates in these rings are whole numbers, so the conversion to integers and back should not lose anything, and an exact comparison is appropriate.

For normals I check only that x and y are zero and that every z has the same sign as the first. The mesh is flat, so that much must hold. I do not assert unit length or a particular sign, because the comment on `RecalculateNormals` speaks of an area-weighted sum and does not promise a length. A triangle wound the wrong way in either ring would still show up if it flips the normal at a vertex.

The ribbon around the square gets the same area check. Each side of the 2 by 2 path becomes a quad that is 2.5 long outside, 1.5 long inside and 0.5 wide, so it covers 1 and the loop covers 4. Mitred corners meet without overlap, so a missing quad, or an unmitred corner, changes the sum. The helper reads vertices through `at`, so an index out of range fails the test with an exception and does not read foreign memory. The comment at the top of the file should also say why area is checked next to the counts.

@@ -3,7 +3,8 @@
  * and as a filled surface from rings. Each case works on small shapes whose counts, corners and
  * texture coordinates can be worked out by hand. Ribbon vertices come in pairs, one per side of
  * the line, so indices 2k and 2k+1 belong to path point k. The surface is built once from float
- * rings and once from integer ones, and the two results must agree.
+ * rings and once from integer ones, and the two results must agree. Counts alone cannot tell a
+ * well filled shape from one whose triangles overlap or spill out, so the area is checked too.
  */
 #include "geometry/MeshUtility.h"
 
@@ -24,6 +25,19 @@
   for (const auto& t : m.uv)
     if (!std::isfinite(t.x) || !std::isfinite(t.y)) return false;
   return true;
+}
+
+// Sum of the triangle areas in the xy plane. Each one counts as positive, so a triangle folded back
+// over its neighbours makes the sum too large instead of cancelling out.
+float CoveredArea(const Mesh& m) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    const Vector3& a = m.vertices.at(m.triangles[i]);
+    const Vector3& b = m.vertices.at(m.triangles[i + 1]);
+    const Vector3& c = m.vertices.at(m.triangles[i + 2]);
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+  }
+  return area;
 }
 
 TEST(MeshUtility, RibbonAlongSquareKeepsWidthAtCorners) {
@@ -55,6 +69,8 @@
   EXPECT_EQ(mesh.uv[9], Vector2(8, 1));
   const std::vector<int> last = {6, 7, 8, 8, 7, 9};
   EXPECT_EQ(std::vector<int>(mesh.triangles.end() - 6, mesh.triangles.end()), last);
+  // Each side is a quad 2.5 long outside, 1.5 long inside and 0.5 wide, so it covers 1.
+  EXPECT_NEAR(CoveredArea(mesh), 4.0f, 1e-4f);
 }
 
 TEST(MeshUtility, RibbonLengthRoundsHalfToEven) {
@@ -98,17 +114,72 @@
   // With size 2 by 2 centred on the origin, u is x / 2 + 0.5: x = -1 gives 0 and x = 1 gives 1.
   EXPECT_EQ(mesh.uv[0], Vector2(0, 1));
   EXPECT_EQ(mesh.uv[2], Vector2(1, 0));
+  // The second ring lies outside that size, so its u runs past 1: (3, 1), then (4, 0).
+  EXPECT_EQ(mesh.uv[4], Vector2(2, 1));
+  EXPECT_EQ(mesh.uv[5], Vector2(2.5f, 0.5f));
   ASSERT_EQ(mesh.triangles.size(), 9u);
   for (int i = 0; i < 6; ++i) EXPECT_LT(mesh.triangles[i], 4);
   // The second ring's indices are offset by the four vertices of the first.
   EXPECT_EQ(std::vector<int>(mesh.triangles.begin() + 6, mesh.triangles.end()), (std::vector<int>{4, 5, 6}));
+  EXPECT_NEAR(CoveredArea(mesh), 4.5f, 1e-5f);  // 4 for the square, 0.5 for the triangle
   ASSERT_EQ(mesh.normals.size(), 7u);
+  // Flat in z, and both rings face the same side.
+  for (const auto& n : mesh.normals) {
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_GT(n.z * mesh.normals[0].z, 0.0f);
+  }
 
   IntPolygons ints;
   for (const auto& r : rings) ints.push_back(PolygonExtension::ToPolygon(r));
   const Mesh fromInts = MeshUtility::CreateMeshSurfaceFromPolygons(ints, {2, 2});
   EXPECT_EQ(fromInts.vertices, mesh.vertices);
   EXPECT_EQ(fromInts.triangles, mesh.triangles);
+  EXPECT_EQ(fromInts.uv, mesh.uv);
+}
+
+TEST(MeshUtility, SurfaceOfConcaveRingStaysInsideIt) {
+  // An L of 4 square units: 3 by 1 along the bottom and 1 by 1 on top of its left end.
+  const std::vector<std::vector<Vector2>> rings = {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}};
+  const Mesh mesh = MeshUtility::CreateMeshSurfaceFromVertices(rings, {4, 8});
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  ASSERT_EQ(mesh.uv.size(), 6u);
+  EXPECT_EQ(mesh.triangles.size(), 12u);
+  // A plain fan from the first vertex has 12 indices as well, but covers 6.
+  EXPECT_NEAR(CoveredArea(mesh), 4.0f, 1e-5f);
+  // The point (3, 1): x is divided by 4 and y by 8.
+  EXPECT_EQ(mesh.uv[3], Vector2(1.25f, 0.625f));
+}
+
+TEST(MeshUtility, SurfaceFillsRingInsideAnotherInsteadOfCuttingIt) {
+  const std::vector<std::vector<Vector2>> rings = {
+      {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}},
+      {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+  };
+  // 16 for the outer square plus 4 for the inner one; a hole would leave 12.
+  EXPECT_NEAR(CoveredArea(MeshUtility::CreateMeshSurfaceFromVertices(rings, {4, 4})), 20.0f, 1e-4f);
+
+  IntPolygons ints;
+  for (const auto& r : rings) ints.push_back(PolygonExtension::ToPolygon(r));
+  EXPECT_NEAR(CoveredArea(MeshUtility::CreateMeshSurfaceFromPolygons(ints, {4, 4})), 20.0f, 1e-4f);
+}
+
+TEST(MeshUtility, SurfaceRefillLeavesNothingOfTheEarlierShape) {
+  const std::vector<std::vector<Vector2>> square = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+  const std::vector<std::vector<Vector2>> triangle = {{{3, 0}, {4, 0}, {3, 1}}};
+  Mesh mesh;
+  MeshUtility::CreateMeshSurfaceFromVertices(mesh, square, {2, 2});
+  EXPECT_NEAR(CoveredArea(mesh), 4.0f, 1e-5f);
+
+  // The second shape is the smaller one, so leftovers would not be overwritten by chance.
+  const Mesh& refilled = MeshUtility::CreateMeshSurfaceFromVertices(mesh, triangle, {2, 2});
+  EXPECT_EQ(&refilled, &mesh);
+  EXPECT_NEAR(CoveredArea(mesh), 0.5f, 1e-5f);
+  const Mesh fresh = MeshUtility::CreateMeshSurfaceFromVertices(triangle, {2, 2});
+  EXPECT_EQ(mesh.vertices, fresh.vertices);
+  EXPECT_EQ(mesh.uv, fresh.uv);
+  EXPECT_EQ(mesh.normals, fresh.normals);
+  EXPECT_EQ(mesh.triangles, fresh.triangles);
 }
 
 }  // namespace
